When memory runs out while a routine is being registered or deleted, TInstructionsBroker can be left half changed. The entry list, the name list and the name lookup then disagree: an entry may have no name, later names sit at the wrong positions, or routines that are still registered are no longer found. A caller that catches the failure goes on with a registry that gives wrong answers. Adding or deleting an entry should either complete or leave the registry's contents as they were, with the exception still reaching the caller. Successful calls must give the same results as today.

TInstructionsBroker keeps three containers that must agree: fList holds the entries, fInstructions holds the names at the same positions, and fIndex maps each upper-cased name to a position. Nothing checks that agreement at run time, so each operation that touches more than one container has to preserve it. Both AddInstruction and Delete do so when every step succeeds, but neither does when a step in the middle throws. The realistic exception here is std::bad_alloc, because each of these containers allocates.

In AddInstruction the entry goes into fList first. After that, AsciiUpperCase builds a new string, try_emplace may allocate a map node, and fInstructions.push_back may reallocate its storage. If any of these throws, fList has already grown. If the last one throws, fIndex may also hold a name that fInstructions lacks.

Suppose the registry holds only GetVar at position 0, and adding ResolveVar fails in try_emplace. Under the present code fList has two entries and fInstructions has one name. If the caller then successfully adds Len, position is 2, the entry for Len goes to fList position 2, and its name goes to fInstructions position 1. From then on the name at position 1 belongs to a different entry, and position 2 has an entry but no name. One failed call therefore damages every later registration.

Delete has the same weakness in another form. It erases from both vectors and then calls RebuildIndex, which clears fIndex before filling it again. Take the names A, B and a, and delete position 0. The vectors now hold B and a. If the rebuild throws after inserting B, fIndex maps B to 0 and knows nothing of A, so GetIndex("a") gives -1 although that entry is still at position 1. The caller sees an exception from Delete, yet the entry is gone and a surviving one cannot be found.

The remedy for AddInstruction is to do all the work that can throw before the first visible change. I build the key, make sure both vectors have room for one more element, and then call try_emplace. Inserting a single element into an unordered_map has no effect when it throws, since hashing a std::string does not throw. The two push_back calls that follow only move an entry and a name into storage that is already reserved, so they cannot fail. In the example above, the failed call leaves one entry and one name, and Len then gets position 1 in all three containers.

The obvious way to make room is reserve(size() + 1), but a standard library may take that request literally and allocate exactly that much. Registering a table of routines would then reallocate on each call and move every earlier element each time. A small helper, ReserveForOne, does nothing while there is spare capacity and otherwise doubles the size, starting from 16. This keeps the cost of registration in line with what push_back does by itself.

A catch block in AddInstruction that pops whatever had been pushed would also work, but it would have to know which of the three steps had completed, and whether try_emplace had inserted the key or found an earlier one. Removing the key of an earlier entry by mistake would break the rule that the first entry of a name stays in charge. Ordering the steps avoids that question altogether.

For RebuildIndex I fill a local map and swap it into fIndex at the end. The swap only exchanges internals, so a failure during the loop leaves the old fIndex complete. The loop still goes through the names in ascending order with try_emplace, so the first position of each name is kept exactly as before.

That alone does not make Delete safe, because the old index would then describe vectors that have already shrunk. RebuildIndex reads only fInstructions, so Delete can take out just the name, rebuild, and leave fList untouched until the rebuild has succeeded. If the rebuild throws, the name goes back to its position and the exception is rethrown. Erasing does not reduce a vector's capacity, so the insertion has room and merely moves strings. With A, B and a, a failed Delete(0) leaves three entries and A still at 0, while a successful one gives B at 0 and A at 1, as today. I could instead adjust the positions in fIndex in place without allocating, but that needs a separate search for the next duplicate when the deleted entry was the one in charge. Rebuilding keeps that rule in one loop, and deletion is probably rare enough for the temporary map not to matter.

All of this depends on moves that do not throw. C++20 specifies a non-throwing move constructor for std::function, and std::string with the default allocator moves without throwing too. Erasing from fList also uses move assignment, for which the common standard libraries give the same promise although the standard does not spell it out for std::function. I state both requirements for TInstructionItem as static_asserts, so that a later member with a throwing move stops the build instead of silently weakening the guarantee.

Callers need no change. The signatures stay the same, a bad index still fails in the Item range check before Delete touches anything, and the original exception still propagates. The one difference after a failed call is that the registry keeps its former contents. Vector capacity may have grown by then, but that alters neither the entries nor the names.

A test should pin the ordinary results first: after A, B and a, Delete(0) has to leave B and a as names, with lookups of b and A giving 0 and 1. The failure paths need a test program whose operator new can be told to fail at the n-th allocation. Such a test can step n through AddInstruction and Delete until the call succeeds, and after each failure compare Count, every Name and every GetIndex with the values from before. It should then add another routine and check that its name and entry share a position, since that is where the damage shows today.

@@ -2,24 +2,54 @@
  * Keeps a registry of named routines with their handlers and expected argument counts, and
  * dispatches calls to them. TInstructionsBroker stores entries and names in two parallel vectors
  * at matching positions, plus a map from each ASCII upper-cased name to its position.
+ * Adding or deleting an entry either completes or, when memory runs out, leaves the contents
+ * of all three as they were.
  * Tzuv_cpI_InstructionInterface looks a name up there, checks the argument count and runs the
  * handler. A few shared helpers convert between flags and their text forms.
  */
 #include "engine/routine_registry.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <type_traits>
 
 #include "foundation/general.h"
 #include "platform/utf8.h"
 
 namespace zuv {
 
+namespace {
+
+// AddInstruction and Delete rely on moving entries without exceptions.
+static_assert(std::is_nothrow_move_constructible_v<TInstructionItem>);
+static_assert(std::is_nothrow_move_assignable_v<TInstructionItem>);
+
+constexpr std::size_t kFirstCapacity = 16;
+
+// Makes room for one more element, so that the next push_back does not allocate. The capacity
+// doubles, since reserving a single place each time could move all elements on every call.
+template <class T>
+void ReserveForOne(std::vector<T>& list) {
+  if (list.size() < list.capacity()) return;
+  list.reserve(std::max(kFirstCapacity, list.size() * 2));
+}
+
+}  // namespace
+
 // --- TInstructionsBroker
 
 void TInstructionsBroker::AddInstruction(std::string iName, TInstruction iProc, int paramCount) {
   // Count() taken before the push is the position the new entry takes.
   const int position = Count();
+  // Whatever can fail comes first: the key, room in both vectors and the map entry. A failed
+  // try_emplace leaves the map as it was.
+  std::string key = platform::utf8::AsciiUpperCase(iName);
+  ReserveForOne(fList);
+  ReserveForOne(fInstructions);
+  // The first entry of a name stays in charge.
+  fIndex.try_emplace(std::move(key), position);
+  // Only moves into reserved room from here on, so entry and name arrive together.
   fList.push_back(TInstructionItem{this, std::move(iProc), paramCount});
-  // The first entry of a name stays in charge.
-  fIndex.try_emplace(platform::utf8::AsciiUpperCase(iName), position);
   fInstructions.push_back(std::move(iName));
 }
 
@@ -52,12 +82,21 @@
 
 void TInstructionsBroker::Delete(int index) {
   Item(index);  // range check
-  // Names go with their entries so that positions keep matching.
+  // The name is taken out first, because the map is rebuilt from the names alone.
+  std::string removed = std::move(fInstructions[static_cast<std::size_t>(index)]);
+  fInstructions.erase(fInstructions.begin() + index);
+  try {
+    // Erasing shifts each later position down by one, so the whole map is rebuilt; it keeps
+    // the first position of each name, as AddInstruction does.
+    RebuildIndex();
+  } catch (...) {
+    // The map is still the old one. Erasing kept the capacity, so the name goes back without
+    // an allocation.
+    fInstructions.insert(fInstructions.begin() + index, std::move(removed));
+    throw;
+  }
+  // Entries go with their names so that positions keep matching.
   fList.erase(fList.begin() + index);
-  fInstructions.erase(fInstructions.begin() + index);
-  // Erasing shifts each later position down by one, so the whole map is rebuilt; it keeps the
-  // first position of each name, as AddInstruction does.
-  RebuildIndex();
 }
 
 void TInstructionsBroker::Clear() {
@@ -67,9 +106,12 @@
 }
 
 void TInstructionsBroker::RebuildIndex() {
-  fIndex.clear();
+  // Filled aside and swapped in when complete, so that a failure leaves fIndex as it was.
+  decltype(fIndex) rebuilt;
+  rebuilt.reserve(fInstructions.size());
   for (std::size_t i = 0; i < fInstructions.size(); ++i)
-    fIndex.try_emplace(platform::utf8::AsciiUpperCase(fInstructions[i]), static_cast<int>(i));
+    rebuilt.try_emplace(platform::utf8::AsciiUpperCase(fInstructions[i]), static_cast<int>(i));
+  fIndex.swap(rebuilt);
 }
 
 // --- Tzuv_cpI_InstructionInterface
